A long `kovhost run` prints about every N-th step, so a short peak between two printed rows appears in neither the table nor the closing lines. With `--quiet` there is no table at all. To learn the peak power, or how near it came to the rating, a user has to search the CSV.

Please add a `--stats` flag that prints, after the destruction summary:
- the lowest and highest value of each quantity in the step table, with its time and step
- the energy and mean power in the element
- the highest power against the rating, when there is one

Runs without the flag must print what they print today.

The step table is thinned on purpose. `ReadSettings` prints every step up to 40 steps; above that it divides so that about 20 rows come out, which for the default 50 steps means every third step and the last one. That suits a slow heating curve, but a pulse shorter than the row spacing can fall between two rows. The closing lines do not help either: they give the temperature after the last step and the destruction summary, and a peak that stays below the rating raises no message.

A concrete run shows the gap. Take a standard resistor with `--values '1k;5;'`, so 1 kΩ with a 5 W rating and no temperature coefficient, driven by `--source pulse:0:50:1.25:0.1` with the default 1 Ω, 0.1 s and 50 steps. The pulse covers step 13 alone, at t = 1.3 s. The table shows steps 0, 3, ... 48 and 49, all at 0 V. The run then says that T is 25 °C and that there was no destruction message, so on the console it looks as if nothing happened.

In step 13 the element actually sees about 49.95 V and 49.95 mA, which is about 2.495 W. With `--stats` the same run adds a table in which the highest V, I and P stand at 1.3 s and step 13, while their lowest values stand at step 0. Below it come an energy of about 0.2495 J, a mean power of about 49.9 mW over the 50 steps, and a highest power of 0.499 times the 5 W rating. That last figure is the margin a designer wants, and today the user has to work it out from the CSV.

I make this a flag and not a permanent part of the output. People probably compare or parse the console text of `kovhost run`, and a run without the new option should stay as it is. Every new call in `Transient` therefore depends on `s.stats`, apart from the construction of an empty object, which prints nothing.

The figures could be taken from the plot's envelope, which already keeps the lowest and highest value per pixel column. I decide against that. Its points hold a time but no step number, it has no sum from which to get the energy, and its values are grouped for drawing. Reading the CSV back would be worse, because a run with `--svg` alone writes no CSV. A small accumulator fed from the step callback costs constant memory whatever the number of steps.

The accumulator belongs beside `StepLog` in the callback, not inside it. `StepLog` decides what is shown as the run goes, whereas the statistics are shown once at the end. `RunSteps` hands each step taken to the sink in order, so the accumulator can count the steps itself. Its numbers then agree with the steps as the run counts them, starting from 0.

Values that are not finite need a decision. A resistance may well be infinite at 0 V for a varistor, and a NaN compares false with everything. A NaN taken as the first value would stay there for good, and an infinity would hide the largest real value. I pass both over, and the heading says that the values are finite ones. A quantity without a single finite value gets dashes in its row instead of a misleading zero.

Power needs more care, because the energy, the mean and the comparison with the rating rest on it. The mean is divided by the number of steps that were summed, not by all steps. When some steps had no finite power, an extra line gives their count and says that they are in none of these figures. Otherwise a run with an infinite power could look as if it stayed safely below its rating.

For equal values the first step is kept, since both comparisons are strict. A DC run into a constant resistance then shows step 0 in both halves of the table, which is predictable and easy to test. The heading states the rule, so nobody takes the step for the only one with that value.

The temperature is the one in effect during each step, as in the step table. In a run that is still heating at its end, the temperature after the last step is higher than the highest one in the statistics. I keep it that way: a row for a step that was never taken would disagree with the CSV, and the closing "After ... steps" line already gives the final temperature.

The energy is the sum of the step powers times Δt. The step's power is what mode 5 calculates for the whole step, so the rectangle sum matches the model, and a trapezoid rule would add a precision that the model does not have. The rating is taken from `ParVal[1]`, the same entry the plot header uses. `RatingSwitchedOff` leaves the comparison out when the rating is 0, which also avoids a division by zero.

A run that stops early still reaches the summary, because `Transient` keeps the status and carries on. The statistics then cover the steps taken. If the very first step fails there is nothing to tabulate, and one line says so. The exit code and the files are not affected by any of this.

The layout reuses `Row`, whose first seven columns are 11 wide: a name, then value, time and step for the lowest and again for the highest. The comment on `Row` speaks only of the step table's rows, so it has to mention the second table, as a changed width now moves both.

A test should run the pulse example and check that step 13 and the ratio 0.499 appear with `--stats`, both with and without `--quiet`, and that the output without the flag is unchanged. A DC run should show step 0 on both sides, a rating of 0 should give no rating line, and a run whose first step fails should give the single line with its usual exit code.

@@ -42,7 +42,7 @@
   SourceWaveform source;
   double rs = 1, dt = 0.1, ambient = 25, startTemp = 25;
   long steps = 50, maxIterations = 50, printEvery = 1;
-  bool quiet = false, allMessages = false, strict = false;
+  bool quiet = false, allMessages = false, strict = false, stats = false;
   std::string csvPath, svgPath;  // empty: not written
   CsvStyle csvStyle;
   // Null until ReadSettings sets it as its last step; Emit and Transient dereference it without a
@@ -94,6 +94,7 @@
   // StepLog::Add adds the last step, 49.
   s.printEvery = a.Integer("print-every", s.steps <= 40 ? 1 : (s.steps + 19) / 20);
   s.quiet = a.Has("quiet");
+  s.stats = a.Has("stats");
   s.allMessages = a.Has("all-messages");
   s.strict = a.Has("strict");
   ReadFiles(a, s);
@@ -109,9 +110,10 @@
   return used >= width ? " " + text : std::string(width - used, ' ') + text;
 }
 
-// Takes at most eight cells, one for each entry of widths, since the index is not checked. The two
-// heading rows and the step rows go through here, which keeps them in line; a new column needs a
-// new width and a cell in all three.
+// Takes at most eight cells, one for each entry of widths, since the index is not checked. The step
+// table's two heading rows and its step rows go through here, which keeps them in line; a new
+// column needs a new width and a cell in all three. The table of --stats fills the first seven
+// columns, so a changed width moves it as well.
 std::string Row(const std::vector<std::string>& cells) {
   static const size_t widths[] = {11, 11, 11, 11, 11, 11, 11, 5};
   std::string line = " ";
@@ -121,6 +123,106 @@
 
 std::string Seconds(double t) { return Number(t) + " s"; }
 std::string Celsius(double t) { return Number(t, 5) + " °C"; }
+
+// A value of the run with the step it belongs to.
+struct PlacedValue {
+  double value = 0, time = 0;
+  long step = 0;
+};
+
+// The lowest and the highest value of one quantity over the run.
+class Extremes {
+ public:
+  // Takes the steps in order. Both comparisons are strict, so of equal values the first step is
+  // kept. An infinity or a NaN is passed over: the one would hide the largest real value, the other
+  // would stay for good once it came first, as it compares false with everything.
+  void Add(double value, double time, long step) {
+    if (!std::isfinite(value)) return;
+    const PlacedValue here{value, time, step};
+    if (!any_ || value < low_.value) low_ = here;
+    if (!any_ || value > high_.value) high_ = here;
+    any_ = true;
+  }
+
+  // Low and High mean something only when a finite value has come.
+  bool Any() const { return any_; }
+  const PlacedValue& Low() const { return low_; }
+  const PlacedValue& High() const { return high_; }
+
+ private:
+  PlacedValue low_, high_;
+  bool any_ = false;
+};
+
+// What --stats prints after the run: the extremes of each quantity of the step table, the energy
+// and the mean power in the element, and the highest power against the rating. It sees each step,
+// so it also finds a peak that fell between two printed rows.
+class RunStatistics {
+ public:
+  explicit RunStatistics(double dt) : dt_(dt) {}
+
+  // Has to be called once for each step taken, in order, because the steps are counted here.
+  void Add(const StepRecord& record) {
+    source_.Add(record.source, record.time, steps_);
+    voltage_.Add(record.voltage, record.time, steps_);
+    current_.Add(record.current, record.time, steps_);
+    resistance_.Add(record.resistance, record.time, steps_);
+    power_.Add(record.power, record.time, steps_);
+    // The temperature in effect during the step, as in the table; the one after the last step is
+    // in the closing line of the run.
+    temperature_.Add(record.temperature, record.time, steps_);
+    const double power = record.power;
+    if (std::isfinite(power)) {
+      powerSum_ += power;
+      ++summed_;
+    }
+    ++steps_;
+  }
+
+  std::vector<std::string> Lines(const TElemRec& element) const {
+    if (!steps_) return {std::string("No statistics: no step was taken.")};
+    std::vector<std::string> lines;
+    lines.push_back("Lowest and highest finite values in " + Counted(steps_, "step", "steps") +
+                    " (of equal values the first):");
+    lines.push_back(Row({"", "lowest", "t", "step", "highest", "t", "step"}));
+    lines.push_back(Row({"", "------", "-", "----", "-------", "-", "----"}));
+    lines.push_back(Line("source", source_, "V"));
+    lines.push_back(Line("V", voltage_, "V"));
+    lines.push_back(Line("I", current_, "A"));
+    lines.push_back(Line("R", resistance_, "Ω"));
+    lines.push_back(Line("P", power_, "W"));
+    lines.push_back(Line("T", temperature_, nullptr));
+    if (summed_) {
+      // Mode 5 gives one power for the whole step, so the energy is the plain sum of P·Δt.
+      lines.push_back("  energy in the element " + Engineering(powerSum_ * dt_, "J") + ", mean power " +
+                      Engineering(powerSum_ / static_cast<double>(summed_), "W"));
+      const double rating = element.ParVal[1];
+      if (!RatingSwitchedOff(element))
+        lines.push_back("  highest power " + Number(power_.High().value / rating, 4) + " times the rating of " +
+                        Engineering(rating, "W"));
+    }
+    // Without this line a run with an infinite power could look as if it kept within its rating.
+    if (summed_ < steps_)
+      lines.push_back("  " + Counted(steps_ - summed_, "step", "steps") +
+                      " without a finite power: not in the energy, the mean or the highest power");
+    return lines;
+  }
+
+ private:
+  // `unit` is null for the temperature, which takes no prefix, as in the step table.
+  static std::string Line(const char* name, const Extremes& of, const char* unit) {
+    if (!of.Any()) return Row({name, "-", "-", "-", "-", "-", "-"});
+    const auto text = [unit](double v) { return unit ? Engineering(v, unit) : Celsius(v); };
+    return Row({name, text(of.Low().value), Seconds(of.Low().time), std::to_string(of.Low().step),
+                text(of.High().value), Seconds(of.High().time), std::to_string(of.High().step)});
+  }
+
+  double dt_;
+  Extremes source_, voltage_, current_, resistance_, power_, temperature_;
+  double powerSum_ = 0;  // W, over the steps with a finite power
+  long summed_ = 0;      // how many those are
+  long steps_ = 0;
+};
 
 // One line on why the node had no voltage; the run stops there.
 std::string NodeFailure(const RunEnd& end, const SourceWaveform& source) {
@@ -350,11 +452,13 @@
   ShowOpening(s, plan, run);
 
   StepLog log(s, plan, InstanceName(run.instance.record), s.csvPath.empty() ? nullptr : &csv);
+  RunStatistics statistics(plan.dt);  // stays empty without --stats
   // Called back for each step; the host's reports are shown first, so they appear above the table
   // row of the step they came with.
   const RunEnd end = RunSteps(driver, plan, [&](const StepRecord& record, const std::vector<std::u16string>& arrived) {
     host.ShowReports();
     log.Add(record, arrived);
+    if (s.stats) statistics.Add(record);
   });
   int status = StopStatus(end, s.source);
   const double endTime = static_cast<double>(driver.Time());
@@ -367,6 +471,11 @@
   if (!log.Episodes().Messages() && RatingSwitchedOff(element))
     summary = {"No destruction message: with no power rating, destruction is not checked."};
   for (const std::string& line : summary) OutLine(line);
+  // Printed for a run that stopped early as well; it then covers the steps that were taken.
+  if (s.stats) {
+    OutLine();
+    for (const std::string& line : statistics.Lines(element)) OutLine(line);
+  }
   // Drawn only now because the plot needs the envelope of the whole run, whereas the CSV has been
   // written row by row.
   if (!s.svgPath.empty()) svg.Write(RunSvg(header, log.Envelope()));
@@ -418,6 +527,9 @@
            {"print-every", "N", "print every N-th step (default: about 20 rows)", WholeFrom(1, 1000000)},
            {"quiet", nullptr, "no step table; the first message of each destruction episode, summary and files"},
            {"all-messages", nullptr, "print every destruction message with its step, not one per episode"},
+           {"stats", nullptr,
+            "after the summary, the lowest and highest value of each quantity over all steps, the energy, the mean "
+            "power and the highest power against the rating; also with --quiet"},
            LanguageOption()},
           "The temperature column is the one in effect during the step; mode 5 then advances it.\n"
           "Step k starts at t = k·Δt, computed from k (the plug-in is handed that same time).\n"
